In the help text's key table, each of the fifteen rows spells out the same row and cell tags by hand around the key names and their description. The wording is hard to pick out, and a mistyped tag in one row compiles without complaint and spoils the table. The row markup should be stated once, with rows giving only their two cells' content. The help text itself must stay exactly the same.

The key table is part of one long raw string, and all fifteen rows repeat the same frame: an opening tr and td, the key names in b tags, the cell boundary, the description, and the closing tags. Only the key names and the description differ. To the compiler the whole table is plain characters, so a missing closing td or a lost slash in one row builds cleanly and shows up only when somebody looks at the rendered help. Adding a key also means copying a row and replacing its middle.

I want the frame in one place, as a macro KEY_ROW that takes the two cell contents and relies on the concatenation of adjacent string literals. The obvious alternative is an array of key and description pairs joined by a loop at run time. However, HelpHtml is declared to return a const char*, so a joined text would need storage that outlives the call, plus code to build it. A function cannot paste literals together either, whereas the macro leaves Html a single constant literal initialised at compile time. Macros are not my first choice in C++, but this one is a single line and evaluates nothing.

The bold tags stay in the first argument. Several rows name more than one key with plain text between the names, such as Up / Down or the range from 1 to 6 followed by 0, so a macro that bolded the whole cell would change the output. Take the F1 row: today the raw string holds &lt;tr&gt;&lt;td&gt;&lt;b&gt;F1&lt;/b&gt;&lt;/td&gt;&lt;td&gt;this help&lt;/td&gt;&lt;/tr&gt; and a newline. KEY_ROW("<b>F1</b>", "this help") yields the same characters, with the newline coming from the escape at the end of the macro. If I leave out the comma between the arguments, the preprocessor rejects the row because it has one argument instead of two.

The joins need care. The first raw piece has to end after the newline that follows the table tag, and the second has to begin directly with the closing table tag, because a line break after its opening parenthesis would add a blank line to the text. The arguments are ordinary literals, so a double quote or a backslash in them would need escaping, unlike in the raw pieces. No present row contains either character, but the comment on the macro should say so. The comment on the raw-string delimiter and the opening comment's mention of a static raw string also need adjusting, since the text becomes a mixture of both kinds of literal.

A test should pin down that HelpHtml returns byte for byte what it returns now. Failing a full comparison, it can check the complete first row, the complete Alt+F row and the characters on either side of the table's start and end, since those are the places where a stray or missing newline would appear.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's help as one HTML text and shows it in a non-modal dialog. The text lives in
- * a static raw string; HelpHtml hands it out, and the window loads it once into a read-only text
+ * a static string; HelpHtml hands it out, and the window loads it once into a read-only text
  * browser when it is built. ShowAndRaise then shows that same window again or brings it forward,
  * so one window object serves every request for help. Nothing here reads the program's state: the
  * keys, menus and modes the text names are fixed words, and changing what a key does elsewhere
@@ -13,10 +13,14 @@
 
 namespace {
 
-// The raw-string delimiter HTML lets the text carry quotes, apostrophes and parentheses without
-// escaping; only the sequence )HTML" would end it. The named entities such as &times;, &rsaquo;,
-// &ndash; and &hellip; stay as written in the string and become characters only when Qt's
-// rich-text parser reads them.
+// One row of the key table, joined to its neighbours at compile time. Both arguments are ordinary
+// string literals holding HTML, so a double quote or a backslash in them needs escaping.
+#define KEY_ROW(keys, action) "<tr><td>" keys "</td><td>" action "</td></tr>\n"
+
+// The raw-string delimiter HTML lets the text around the key rows carry quotes, apostrophes and
+// parentheses without escaping; only the sequence )HTML" would end a raw piece. The named entities
+// such as &times;, &rsaquo;, &ndash; and &hellip; stay as written in the string and become
+// characters only when Qt's rich-text parser reads them.
 const char* const Html = R"HTML(
 <h2>Tornelo</h2>
 <p>A 3&times;3&times;3 twisting cube: turn its layers from the keyboard, mix it, let
@@ -24,22 +28,23 @@
 
 <h3>Keys</h3>
 <table cellspacing="0" cellpadding="3" border="1">
-<tr><td><b>Up</b> / <b>Down</b></td><td>select the next / previous layer (1&ndash;6); the arrows show it</td></tr>
-<tr><td><b>Left</b> / <b>Right</b></td><td>reverse the turn direction</td></tr>
-<tr><td><b>Enter</b> / <b>Space</b></td><td>turn the selected layer a quarter turn</td></tr>
-<tr><td><b>1</b> &ndash; <b>6</b>, <b>0</b></td><td>with the face maps shown: the colour a left click paints; 0: clicks step colours again</td></tr>
-<tr><td><b>Ctrl+Z</b></td><td>undo the last face-map edit or the last turn, whichever came last (while paused, the turn is made when P resumes)</td></tr>
-<tr><td><b>Ctrl+V</b></td><td>show the cube of the facelet string on the clipboard</td></tr>
-<tr><td><b>Ctrl+C</b></td><td>copy the cube as a facelet string</td></tr>
-<tr><td><b>P</b></td><td>pause / resume all animation</td></tr>
-<tr><td><b>C</b></td><td>show / hide the turn counter in the caption</td></tr>
-<tr><td><b>Home</b></td><td>turn the view to the cube as you hold it: F towards you, U on top</td></tr>
-<tr><td><b>L</b></td><td>show / hide the face letters (U, D, F, B, R, L) on the centres of the cube and of the face maps</td></tr>
-<tr><td><b>F1</b></td><td>this help</td></tr>
-<tr><td><b>F12</b></td><td>open / close the solution window: the turns that solve the cube, one by one</td></tr>
-<tr><td><b>Esc</b></td><td>quit, asking first when a cube entered on the face maps is not saved (in this window: close it)</td></tr>
-<tr><td><b>Alt+F</b>, <b>Alt+O</b></td><td>open the File or the Options menu; the arrow keys move in it, Enter chooses, Esc closes it</td></tr>
-</table>
+)HTML"
+    KEY_ROW("<b>Up</b> / <b>Down</b>", "select the next / previous layer (1&ndash;6); the arrows show it")
+    KEY_ROW("<b>Left</b> / <b>Right</b>", "reverse the turn direction")
+    KEY_ROW("<b>Enter</b> / <b>Space</b>", "turn the selected layer a quarter turn")
+    KEY_ROW("<b>1</b> &ndash; <b>6</b>, <b>0</b>", "with the face maps shown: the colour a left click paints; 0: clicks step colours again")
+    KEY_ROW("<b>Ctrl+Z</b>", "undo the last face-map edit or the last turn, whichever came last (while paused, the turn is made when P resumes)")
+    KEY_ROW("<b>Ctrl+V</b>", "show the cube of the facelet string on the clipboard")
+    KEY_ROW("<b>Ctrl+C</b>", "copy the cube as a facelet string")
+    KEY_ROW("<b>P</b>", "pause / resume all animation")
+    KEY_ROW("<b>C</b>", "show / hide the turn counter in the caption")
+    KEY_ROW("<b>Home</b>", "turn the view to the cube as you hold it: F towards you, U on top")
+    KEY_ROW("<b>L</b>", "show / hide the face letters (U, D, F, B, R, L) on the centres of the cube and of the face maps")
+    KEY_ROW("<b>F1</b>", "this help")
+    KEY_ROW("<b>F12</b>", "open / close the solution window: the turns that solve the cube, one by one")
+    KEY_ROW("<b>Esc</b>", "quit, asking first when a cube entered on the face maps is not saved (in this window: close it)")
+    KEY_ROW("<b>Alt+F</b>, <b>Alt+O</b>", "open the File or the Options menu; the arrow keys move in it, Enter chooses, Esc closes it")
+    R"HTML(</table>
 <p>Menu keys: Ctrl+N New, F2 Save, F3 Open; F4 Build, F5 Rotation, F6 Intermixing,
 F7 Backmixing, F8 Arrows, F9 / F10 Slow / Fast, Ctrl+S / Ctrl+M / Ctrl+F the slow
 speeds, F11 Projections, Ctrl+T Texture, Ctrl+F5 Tracing.</p>
